A run whose saved calibration lies too far from the truth is counted as wrong without a word on why. The same happens when faulty data is saved although it should be refused. The family's row has only the worst numbers over its saves, so a reader cannot tell which IMU or which quantity failed, or whether the trouble is merely that faulty data was saved.

Have the survey state these reasons among the family's messages, with alike ones counted together as they are today. Verdicts, counts and which families fail must stay as they are.

In `judgeSaved`, each saved IMU is compared with its truth, and `record.verdict` takes the worse of itself and `verdictOf(d)`. That single assignment is everything that happens when an IMU is found wrong. The deviation `d` is specific to one IMU, and once the loop moves on, what remains is a verdict and a merged deviation. The override below it is just as silent: for a family whose expectation is `kRefused`, the verdict becomes `kWrong` and nothing records that this is why.

The place to put a reason already exists. `FamilyTally::add` walks `record.messages`, reduces each text to a pattern with its numbers masked, and counts alike ones under the first example. So I only need to push the right texts from `judgeSaved`, and the tally groups them without new state. The caller in the survey passes the tallies to `printTable` together with a `summaryOnly` setting, and the failing families in that table are where these reasons help most.

I could print all three numbers of `d` for every wrong IMU. However, every wrong save of an IMU would then share one pattern, with three masked numbers, and a flipped rotation would be counted together with a bad time offset. I prefer to name only the quantities that are themselves wrong. The masked patterns then separate the kinds of failure, because "# deg" and "# cm, # ms" are different texts.

To decide which quantities are wrong I need the limits behind `kWrong`. `judge.h` documents them as 10°, 5 cm and 50 ms, but it does not export them as constants, and copying them here would leave two places to keep in step. Instead, `wrongParts` builds a `Deviation` with one field set and the other two at zero, and asks `verdictOf` about it. If the answer is `kWrong`, that field is beyond its limit. This relies on `verdictOf` judging the fields separately, which is what the documented limits describe.

Take an IMU `hips_imu` that is saved 178.25 degrees, 1.2 cm and 3 ms from the truth. Under the present lines the record gets `kWrong` and no text from this comparison. Under the new lines it also gets "(saved) IMU hips_imu is wrong by 178.250 deg", because 1.2 cm and 3 ms alone are not wrong. With 7.5 cm and 80 ms and a small angle, the text ends in "wrong by 7.500 cm, 80.00 ms" instead, so it is counted on its own line.

For faulty data I want one more fact than "this was saved". The comment at the override says that even a save close to the truth is turned into `kWrong`, and that closeness is worth knowing when someone decides what to do about the family. So the message is built before the verdict is overwritten and includes `verdictName(record.verdict)`. A faulty capture whose save lies within 1°, 1 cm and 5 ms but outside the sample's tolerances has `kNear` at that point. The text then ends with the name of that verdict, probably "near", and the record still leaves with `kWrong`.

A save of faulty data that is also far from the truth gets both kinds of message. I think that is right, since they answer different questions: the per-IMU text says what came out, and the other says that nothing should have come out. An IMU that is `kOff` or better gets no text, because I test the IMU's own verdict and not the merged one. Otherwise a good second IMU would be blamed for a wrong first one.

The count needs a word of care. It counts messages, and a run with two wrong IMUs now adds two. If their names differ only in digits, such as "imu-1" and "imu-2", and the same quantities are wrong, masking puts both under one pattern and the first one's text is the example. I accept that, because masking is what makes the grouping work, and I extend the comment in `add` so that nobody reads the count as a number of runs.

The "(saved)" mark plays the same role as "(broken)": it keeps the survey's own findings apart from nadlet's ERROR messages in the shared list, so I state that beside `RunRecord::broken`. The overview at the top of the file should also mention that a wrong save now comes with its reason. The numbers use three digits for degrees and centimetres and two for milliseconds, which is enough to compare them with the limits.

A test should pin down an IMU wrong in rotation alone, one wrong in distance and time together, and a two-IMU save where just one is wrong and just that one is named. It should also save a near-perfect calibration for a `kRefused` family, then check that the verdict is `kWrong` and that the message carries the name of the verdict from before the override. Finally, two wrong saves that differ only in their numbers should come out as one message with a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of each nadlet run into a RunRecord and sums a family's records into printed
  * rows. judgeRun first sorts out runs that broke or saved nothing, then compares the saved IMUs
- * with truthOf the options, and last reads the moved-start warnings, which need the saved starts
- * found before. FamilyTally::add folds the records in, and printTable and printSummary read the
+ * with truthOf the options and says in a message what makes a save wrong, and last reads the
+ * moved-start warnings, which need the saved starts found before. FamilyTally::add folds the
+ * records in, and printTable and printSummary read the
  * tallies. All of it leans on the numeric order of Verdict, by which std::max picks the worse one
  * and the counts are indexed.
  */
@@ -58,6 +59,7 @@
 }  // namespace
 
 // The "(broken)" mark sets the text apart from nadlet's own ERROR messages, which share the list.
+// judgeSaved marks what it finds wrong with a save "(saved)" for the same reason.
 // saved stays false, so add keeps the record out of the worst deviation.
 RunRecord RunRecord::broken(const std::string& why) {
   RunRecord record;
@@ -75,6 +77,37 @@
     if (imu.name == name) return imu.calibration.timeOffset;
   }
   return 0.0;
+}
+
+// A quantity of a Deviation, with the digits and the unit it is printed in.
+struct DeviationField {
+  double Deviation::*value;
+  int digits;
+  const char* unit;
+};
+
+constexpr DeviationField kDeviationFields[] = {
+    {&Deviation::rotationDegrees, 3, "deg"},
+    {&Deviation::distance, 3, "cm"},
+    {&Deviation::timeMilliseconds, 2, "ms"},
+};
+
+// The quantities that make a wrong deviation wrong, as "178.250 deg" or "7.500 cm, 80.00 ms".
+// Those that are not wrong are left out, so that FamilyTally::add counts saves that fail in
+// different ways apart.
+std::string wrongParts(const Deviation& deviation) {
+  std::string parts;
+  for (const DeviationField& field : kDeviationFields) {
+    // Judged with the other quantities at zero: the limits stay in verdictOf alone.
+    Deviation alone;
+    alone.*field.value = deviation.*field.value;
+    if (verdictOf(alone) != Verdict::kWrong) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", field.digits, deviation.*field.value, field.unit);
+    if (!parts.empty()) parts += ", ";
+    parts += text;
+  }
+  return parts;
 }
 
 // The verdict on the run's save (or refusal), without its warnings.
@@ -130,11 +163,21 @@
         std::max(record.deviation.timeMilliseconds, d.timeMilliseconds);
     // Judged IMU by IMU from d, not from the merged record.deviation, whose withinTolerance is not
     // filled in. One wrong IMU keeps the run at kWrong whatever the others give.
-    record.verdict = std::max(record.verdict, verdictOf(d));
+    const Verdict verdict = verdictOf(d);
+    record.verdict = std::max(record.verdict, verdict);
+    if (verdict == Verdict::kWrong) {
+      record.messages.push_back("(saved) IMU " + truth.name + " is wrong by " + wrongParts(d));
+    }
   }
   // Overrides even a save that lies close to the truth; its deviation still enters the family's
   // worst.
-  if (family.expectation == Expectation::kRefused) record.verdict = Verdict::kWrong;
+  if (family.expectation == Expectation::kRefused) {
+    // Built before the override, while the verdict is still the one that right data would get.
+    record.messages.push_back(
+        std::string("(saved) faulty data was saved; as right data the save would count as ") +
+        verdictName(record.verdict));
+    record.verdict = Verdict::kWrong;
+  }
   return record;
 }
 
@@ -179,7 +222,8 @@
                        record.warnedStarts.end());
   for (const std::string& text : record.messages) {
     // "off by 3 ms" and "off by 12 ms" share the pattern "off by # ms", so the first is kept as
-    // the example, with a count of 2. The count is of messages, not of runs.
+    // the example, with a count of 2. The count is of messages, not of runs: a run with two wrong
+    // IMUs adds one for each, and these can share a pattern if the names differ in digits alone.
     const std::string pattern = numbersMasked(text);
     auto it = std::find_if(messages_.begin(), messages_.end(),
                            [&pattern](const Message& m) { return m.pattern == pattern; });
